When a BR Code text breaks off or has a malformed object, `decode` gives the reason but returns no fields at all, or leaves the broken template without children and later fields without names. Pix account children also stay "Payment Network Specific" when only the CRC is wrong. `Decoded` promises the objects read as far as the text allows, and a damaged code is when they matter most. Keep each object read completely before a structural problem at its level, named and nested, and name Pix children before the CRC check. Reasons and results for valid codes stay the same.

The declaration of `Decoded` in host/Pix.h promises "the objects read (as far as the text could be read)", and the comment in `decode` says that each failing stage keeps the fields read so far. For a structural problem the code does not keep that promise. `readObjects` collects into a local vector `out` and throws `ReadError` at the first problem, so the vector is destroyed while the exception unwinds.

At the top level this loses everything. `readStructure` assigns `d.fields` from the return value of `readObjects`, and when the call throws, the assignment never happens. `decode` catches the exception, copies the reason and returns a `Decoded` whose `fields` is empty, however many good objects came before the bad one.

Inside a template the loss is smaller but just as awkward. By then `d.fields` holds every top-level object, but `f.children` is assigned from the throwing call, so the broken template has no children. The loop that sets `f.name` and reads nested objects is also abandoned, so every top-level field after that template has an empty name and no children.

Take the text `00020126`. The first six characters are a complete object 00 with value `01`, and the two left over are too few for a header. Today the reason is "texto termina no meio de um campo na posição 7: '26'" and `fields` is empty. With the new code the reason is the same, and `fields` holds object 00 with its value and its name from `topName`.

For the nested case, take `000201`, then `2624` followed by `0014br.gov.bcb.pix0199ab`, then `5303986`. Child 01 declares 99 characters and only 2 remain, so the reason is "campo 26.01 declara 99 caracteres, mas só restam 2" both before and after. Today field 26 comes back without children and field 53 without a name. Afterwards field 26 has child `26.00`, holding the GUI, and field 53 is named like any other.

I considered keeping the exception and passing the output vector by reference, which would save the objects at the failing level. It would still abandon the loop in `readStructure`, unless that loop caught and rethrew around each template. The check functions here, such as `checkCrc` and `checkPixAccount`, already return a `std::string` that is empty when all is well. Having `readObjects` and `readStructure` follow that convention makes continuing after a problem an ordinary control flow, and `ReadError` then has no purpose.

The order of reasons has to survive this. Today a top-level problem wins, because it throws before any template is opened, and otherwise the first broken template in text order wins. `readStructure` therefore keeps the result of the top-level call in `problem` and replaces it with a template's result only while `problem` is still empty. A text that is cut at the end and also has a bad child still reports the cut, as it does now.

Positions in messages are safe as well. `offset` starts at zero and advances by 4 plus the value's size for each field, and the fields kept after a top-level problem are the contiguous objects from the start of the text. The running offset is therefore correct for each of them, and a child's position still counts from the beginning of the whole text.

I keep only complete objects. An object whose declared length runs past the end is not stored with the part of its value that is there, because a caller could not tell that value from a whole one, and the message already names the field and the shortfall. A repeated id is likewise reported and not stored, so `find` still meets at most one object per id at each level.

The names of the Pix children need attention too. `readStructure` first calls them "Payment Network Specific", and a loop in `decode` renames them with `pixName` only after `checkCrc` passes. If that loop stayed there, the objects rescued from a cut text would show the key under a generic name. Whether a template carries the Pix GUI depends only on its own children, so the CRC has no bearing on it, and I move the decision to where the children are read.

This changes one result beyond broken structure: a well-split text with a wrong CRC now has its Pix children properly named. For a text that passes the CRC the names are the same as today, because the same condition, an id from 26 to 51 and a 00 child equal to `kGui` after `asciiLower`, selects the same templates. That condition also stands in `checkPixAccount`, so I give it one helper, `isPixAccount`, and use it in both places. The error for two Pix templates is untouched.

A Pix template that breaks partway is handled by the same path. If its 00 child was read, the helper recognises it and the surviving children get Pix names. If the break comes before the 00 child, the template is treated as any other account template, which is the most that can be said about it.

Some comments have to follow. The one at the top of the file says that `decode` names the Pix account's children after the CRC, and the one in `checkCrc` justifies `fields.front()` by saying that `readObjects` throws. The guarantee still holds for a different reason: `decode` returns as soon as `readStructure` reports a problem, so `checkCrc` only sees a non-empty text that was split whole, which yields at least one object. Callers such as the one in PixCommand.cpp use the same `decode` signature, and a dereference of `keyKind` is no more exposed than before, since structural failures still return before the content is checked.

A test should pin both examples above, checking ids, names and children together with the exact reason. It should also cover a text with a top-level cut and a bad child, to fix which reason wins, and a complete code with one CRC digit altered, to show that the children of field 26 carry their Pix names while `valid` stays false. A valid code compared field by field guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Pix BR Codes: texts of objects made of a two-digit id, a two-digit length and a
  * value, some of which nest further objects. decode trims the text, refuses non-printable ASCII,
- * splits it with readStructure, checks the frame and CRC, names the Pix account's children and
- * runs checkContent. It stops at the first problem, leaving it in reason with valid false.
+ * splits and names its objects with readStructure, checks the frame and CRC and runs checkContent.
+ * It reports the first problem, leaving it in reason with valid false; the objects read completely
+ * stay in fields, named and nested, even when the rest of the text cannot be split.
  * buildStatic normalizes the key, folds the receiver texts to ASCII, assembles the objects in
  * ascending id order, appends the CRC and decodes its own output as a check.
  */
@@ -232,15 +233,13 @@
   }
 }
 
-// Thrown only by readObjects and caught in decode, which turns it into Decoded::reason.
-struct ReadError {
-  std::string reason;
-};
-
 // Splits `text` (starting at `offset` of the whole, for the positions of messages) into
-// ID-length-value objects; `parent` names the template for the objects' ids ("26.01").
-std::vector<Field> readObjects(std::string_view text, size_t offset, std::string_view parent) {
-  std::vector<Field> out;
+// ID-length-value objects, appended to `out`; `parent` names the template for the objects' ids
+// ("26.01"). Returns the first problem, or an empty text when there is none. Reading stops at a
+// problem, and the objects completed before it stay in `out`; the one at fault is not added, so
+// no field ever holds part of a value.
+std::string readObjects(std::string_view text, size_t offset, std::string_view parent,
+                        std::vector<Field>& out) {
   size_t i = 0;
   auto label = [&](std::string_view id) {
     return parent.empty() ? fmt::format("{}", id) : fmt::format("{}.{}", parent, id);
@@ -249,31 +248,30 @@
     // The 1-based position of the object's first character in the whole text, used in messages.
     const size_t at = offset + i + 1;
     if (text.size() - i < 4)
-      throw ReadError{
-          fmt::format("texto termina no meio de um campo na posição {}: '{}'", at, text.substr(i))};
+      return fmt::format("texto termina no meio de um campo na posição {}: '{}'", at,
+                         text.substr(i));
     const std::string_view id = text.substr(i, 2), len = text.substr(i + 2, 2);
     if (!allOf(id, isDigit))
-      throw ReadError{fmt::format("identificador '{}' não numérico na posição {}", id, at)};
+      return fmt::format("identificador '{}' não numérico na posição {}", id, at);
     if (!allOf(len, isDigit))
-      throw ReadError{
-          fmt::format("campo {}: tamanho '{}' não numérico na posição {}", label(id), len, at + 2)};
+      return fmt::format("campo {}: tamanho '{}' não numérico na posição {}", label(id), len,
+                         at + 2);
     const size_t n = static_cast<size_t>(std::stoi(std::string(len)));
     // A zero length is refused, so every field has a non-empty value.
-    if (n == 0)
-      throw ReadError{fmt::format("campo {} com tamanho zero na posição {}", label(id), at)};
+    if (n == 0) return fmt::format("campo {} com tamanho zero na posição {}", label(id), at);
     if (text.size() - i - 4 < n)
-      throw ReadError{fmt::format("campo {} declara {} caracteres, mas só restam {}", label(id), n,
-                                  text.size() - i - 4)};
+      return fmt::format("campo {} declara {} caracteres, mas só restam {}", label(id), n,
+                         text.size() - i - 4);
     // Duplicate ids are refused within one level only; the same child id may appear under two
     // templates.
     for (const Field& f : out)
-      if (f.id == label(id)) throw ReadError{fmt::format("campo {} repetido", label(id))};
+      if (f.id == label(id)) return fmt::format("campo {} repetido", label(id));
     // The label prefixes the parent's id, e.g. child 01 of field 26 becomes "26.01"; the name is
     // filled in later.
     out.push_back({label(id), {}, std::string(text.substr(i + 4, n)), {}});
     i += 4 + n;
   }
-  return out;
+  return {};
 }
 
 int idNumber(const Field& f) {
@@ -287,8 +285,39 @@
   return nullptr;
 }
 
-void readStructure(std::string_view text, Decoded& d) {
-  d.fields = readObjects(text, 0, "");
+// Is the top field `f` an account template (26 to 51) whose 00 child is the Pix GUI, in any case?
+bool isPixAccount(const Field& f) {
+  const int id = idNumber(f);
+  if (id < 26 || id > 51) return false;
+  const Field* gui = find(f.children, 0);
+  return gui && asciiLower(gui->value) == kGui;
+}
+
+// Names the children read so far of the template `f`. Nothing here depends on the CRC, so a
+// damaged text shows its Pix key under the same name as a sound one.
+void nameChildren(Field& f) {
+  const int id = idNumber(f);
+  const bool pix = isPixAccount(f);
+  for (Field& c : f.children) {
+    const int sub = idNumber(c);
+    // Among templates, id <= 51 means the account templates 26 to 51; 64 and ids of 80 and
+    // above get "Data Object".
+    if (id == 62)
+      c.name = additionalName(sub);
+    else if (pix)
+      c.name = pixName(sub);
+    else if (id <= 51)
+      c.name = sub == 0 ? "GUI" : "Payment Network Specific";
+    else
+      c.name = "Data Object";
+  }
+}
+
+// Fills d.fields with the objects of `text`, named and nested, and returns the first problem. A
+// problem at the top level comes before one inside a template, and the first broken template
+// before the later ones; none of them keeps the other fields from being named and opened.
+std::string readStructure(std::string_view text, Decoded& d) {
+  std::string problem = readObjects(text, 0, "", d.fields);
   // offset is where the current top field starts in the text; its value begins 4 characters later,
   // which keeps child positions absolute.
   size_t offset = 0;
@@ -296,26 +325,18 @@
     const int id = idNumber(f);
     f.name = topName(id);
     if (isTemplate(id)) {
-      f.children = readObjects(f.value, offset + 4, f.id);
-      for (Field& c : f.children) {
-        const int sub = idNumber(c);
-        // Among templates, id <= 51 means the account templates 26 to 51; 64 and ids of 80 and
-        // above get "Data Object".
-        if (id == 62)
-          c.name = additionalName(sub);
-        else if (id <= 51)
-          c.name = sub == 0 ? "GUI" : "Payment Network Specific";
-        else
-          c.name = "Data Object";
-      }
+      std::string p = readObjects(f.value, offset + 4, f.id, f.children);
+      if (problem.empty()) problem = std::move(p);
+      nameChildren(f);
     }
     offset += 4 + f.value.size();
   }
+  return problem;
 }
 
 std::string checkCrc(std::string_view text, const std::vector<Field>& fields) {
-  // fields is never empty here, because readObjects either returns at least one object for a
-  // non-empty text or throws.
+  // fields is never empty here, because decode comes this far only with a non-empty text that
+  // readStructure split without a problem, which gives at least one object.
   if (fields.front().id != "00") return "o primeiro campo deve ser o 00 (Payload Format Indicator)";
   if (fields.front().value != "01")
     return fmt::format("Payload Format Indicator '{}' em vez de '01'", fields.front().value);
@@ -340,10 +361,7 @@
   // Exactly one account template from 26 to 51 must carry the Pix GUI; templates with another GUI
   // are passed over.
   for (const Field& f : fields) {
-    const int id = idNumber(f);
-    if (id < 26 || id > 51) continue;
-    const Field* gui = find(f.children, 0);
-    if (gui && asciiLower(gui->value) == kGui) {
+    if (isPixAccount(f)) {
       if (pix)
         return fmt::format("dois modelos de conta com o GUI {}: campos {} e {}", kGui, pix->id,
                            f.id);
@@ -702,10 +720,8 @@
       return d;
     }
   }
-  try {
-    readStructure(text, d);
-  } catch (const ReadError& e) {
-    d.reason = e.reason;
+  if (std::string p = readStructure(text, d); !p.empty()) {
+    d.reason = p;
     return d;
   }
   if (std::string p = checkCrc(text, d.fields); !p.empty()) {
@@ -713,12 +729,6 @@
     return d;
   }
   d.crc = d.fields.back().value;
-  // Pix names are given only after the CRC passes, and only to children of templates carrying the
-  // Pix GUI; other children keep "Payment Network Specific".
-  for (Field& f : d.fields)
-    if (const int id = idNumber(f); id >= 26 && id <= 51)
-      if (const Field* gui = find(f.children, 0); gui && asciiLower(gui->value) == kGui)
-        for (Field& c : f.children) c.name = pixName(idNumber(c));
   if (std::string p = checkContent(d.fields, d); !p.empty()) {
     d.reason = p;
     // A content refusal drops keyKind, while other values checkContent already set stay in d.
